When the keyboard mapping changes, renewed global shortcuts can be refused because another program, typically the window manager, has not yet moved its own grabs. Such a shortcut then stays dead until a modifier moves again, although its owner still holds it. A shortcut lost this way should come back by itself if the other program lets go within about five seconds. After that, the attempts should stop.

At the end of `remap()`, each entry in `renewed` gets one call to `state->grab(*entry)`, and the result goes into `entry->live`. If the server refuses, `live` becomes false and nothing follows. The header says that `remap()` renews grabs when a modifier bit has moved, so a refused entry has to wait for another such move. Meanwhile the caller still owns its `Grab` object and gets no sign that the shortcut is dead.

The refusal can easily be temporary. A window manager reacts to the same mapping change, and the order in which two clients release and renew their grabs is not defined. Suppose Super moves from bit 0x40 to bit 0x08, where Alt used to be, and the window manager still holds its old Alt grab on the same key. Our renewal is refused and `live` is false, even if the window manager releases the key a few milliseconds later. With the new behaviour, the entry is tried again after 500 ms, `live` becomes true, and no further attempt is scheduled.

I prefer a limited number of timed retries to one delayed renewal. Delaying every renewal would leave healthy shortcuts dead for longer, and a single delay would still be a guess about the other client. X does not tell us when another client drops a passive grab, so polling is the practical choice. It has to end, though: if the other program keeps the combination, ten attempts at 500 ms intervals cover about five seconds, and then `retriesLeft` is 0 and nothing more is scheduled. The next renewal sets the count back to ten.

Several mapping notices can arrive close together, so `retryPending` ensures that only one timer is outstanding. A second renewal during the wait refreshes the count but starts no parallel series. The timer callback looks through `entries` when it fires instead of keeping pointers, because a caller may destroy its `Grab` in the meantime and erase the entry. The `X11HotKeys` object is the timer's context, so a pending attempt is dropped when that object is destroyed. An entry whose modifier currently has no key is also not live, so it takes part in the attempts; `grab` probably rejects it before sending any request, which still has to be checked. The first grab made for a caller is a separate matter: the documented contract returns nothing on refusal, and I leave that alone.

A test should hold the new combination from a second X connection, move the modifier, call `remap()`, and then release the combination. After somewhat more than 500 ms, a key press should run the callback once. Another case should destroy the `Grab` while an attempt is pending and check that the combination stays free for the second connection. A third should keep the combination held beyond the last attempt, release it, and check that it is not taken afterwards.

@@ -115,6 +115,11 @@
     std::vector<Entry> entries;
     quint64 nextId = 1;
 
+    static constexpr int retryLimit = 10;
+    static constexpr int retryIntervalMilliseconds = 500;
+    int retriesLeft = 0;
+    bool retryPending = false;
+
     std::vector<quint16> lockVariants() const
     {
         std::vector<quint16> variants{0, XCB_MOD_MASK_LOCK, bits.numLock,
@@ -161,6 +166,26 @@
     {
         return std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) {
             return entry.keyCode == keyCode && entry.carbonModifiers == carbonModifiers;
+        });
+    }
+
+    // Tries the grabs a renewal lost again for a few seconds: a client that follows the same mapping change, such
+    // as the window manager, may hold a combination until it has moved its own grabs.
+    void retryRefused(QObject *context)
+    {
+        const bool anyRefused =
+            std::any_of(entries.begin(), entries.end(), [](const Entry &entry) { return !entry.live; });
+        if (!anyRefused || retriesLeft == 0 || retryPending)
+            return;
+        retryPending = true;
+        --retriesLeft;
+        QTimer::singleShot(retryIntervalMilliseconds, context, [this, context] {
+            retryPending = false;
+            for (Entry &entry : entries) {
+                if (!entry.live)
+                    entry.live = grab(entry);
+            }
+            retryRefused(context);
         });
     }
 
@@ -270,6 +295,8 @@
     state->filter.setNumLockMask(bits.numLock);
     for (State::Entry *entry : renewed)
         entry->live = state->grab(*entry);
+    state->retriesLeft = State::retryLimit;
+    state->retryRefused(this);
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
